PluginFilter states several of its rules twice. The loop that turns RGB rows over is written once for the way into the plugin and again, mirrored, for the way out. The call that takes a frame out of the source clip stands on both the success path and the failure path. The choice between 24-bit and 32-bit pixels is made in two places, tied together only by a comment. A later fix could easily reach one copy and miss its twin. Please state each rule once, with the same pictures, errors and frame lifetime as today.

Apply does three things around the call to filter_->GetFrame. It copies the input frame into a host frame with the rows reversed, it holds that host frame in source_ under the number n while the filter runs, and it copies the result back with the rows reversed again. The first and last steps are the same operation between different buffers, yet they are two loops with the index arithmetic on opposite sides. On the way in, the destination uses height_ - 1 - row. On the way out, the source uses it. A reader has to work out that both mean the same flip.

The middle step has a similar problem. source_->Drop(n) appears in the catch block and again after it, because the frame must leave the source clip whether the filter returns or throws. That is correct today, but the guarantee depends on two calls staying in step. If a later change adds another way out between Put and the second Drop, the frame stays in the source clip and keeps its buffer in use. Since the clip is described as INT_MAX frames long and lives as long as the filter, such a leak would grow with the input.

The third repetition is the pixel size. ClipDescription compares the format with AV_PIX_FMT_BGR24 to choose CS_BGR24 or CS_BGR32, and the constructor makes the same comparison to set pixel_bytes_ to 3 or 4. Only a comment says that the two must match. If they ever disagreed, the filter would be told one pixel size while the rows were copied with another.

For the flip I want one free function, CopyTurnedOver, that takes two pointers, two pitches, the row width in bytes and the row count. Reversing rows is its own inverse, so the same function serves both directions. The only difference from the present code is on the way out, where the rows are now visited from the other end. The buffers are separate, so the order of the copies does not affect the result. The pitches stay signed and are still multiplied as ptrdiff_t, so a negative linesize on the input frame works as it does now. I considered the BitBlt slot of the environment, but it copies row i to row i, so it would need a negative pitch and a pointer to the last row at each call, and the arithmetic would be back at both call sites.

A small example shows the equivalence. Take a bgr24 frame 5 pixels wide and 3 high, so row_bytes is 15, and suppose the host frame has a pitch of 16. The present loop writes input row 0 at offset 32, row 1 at 16 and row 2 at 0, and CopyTurnedOver computes the same offsets with rows equal to 3. On the way back, the present loop fills output row 0 from offset 32 first. The new call begins with offset 0, which goes to output row 2, and ends with offset 32, which goes to output row 0. Both give the same picture, and both copy 15 bytes per row, so the padding byte is left alone.

For the source clip I want a small scoped object, PlacedFrame, which calls Put in its constructor and Drop in its destructor. An inner block around the GetFrame call ends its life before the check of the result, so Drop still comes before the ToolError about a small frame. If Put itself throws, the destructor does not run, which matches the present code, where Put stands before the try. Clearing host must stay, and it must stay before GetFrame, so that Apply does not hold an extra reference to the input picture while the filter runs.

One difference needs a thought: a destructor is noexcept by default, so an exception from Drop would now end the program instead of reaching the caller. Drop probably just erases a map entry under a mutex, so I do not expect it to throw, but its body is worth checking.

For the pixel size, ClipDescription can take the number of bytes per pixel in place of the format. The header declares pixel_bytes_ before source_, so it is already initialised when the constructor builds the source clip from it. A bgra stream still gives 4 and CS_BGR32, and bgr24 still gives 3 and CS_BGR24. The rule that every other format counts as 32-bit then belongs beside pixel_bytes_, so its comment moves there.

The constructor and Apply keep their signatures, so the workers that share one filter are unaffected. A test should pass a frame with a different value in each row, using a width whose row is narrower than the pitch, and expect every row back in its place for both formats. A second test should make the filter throw for one frame, then check that the exception arrives unchanged and that the host's count of live frames returns to its earlier value.

@@ -13,18 +13,42 @@
 
 namespace {
 
-VideoInfo ClipDescription(AVPixelFormat format, int width, int height, AVRational rate) {
+VideoInfo ClipDescription(int pixel_bytes, int width, int height, AVRational rate) {
   VideoInfo vi;
   vi.width = width;
   vi.height = height;
-  // Every format other than bgr24 is taken as 32-bit, matching pixel_bytes_.
-  vi.pixel_type = format == AV_PIX_FMT_BGR24 ? CS_BGR24 : CS_BGR32;
+  vi.pixel_type = pixel_bytes == 3 ? CS_BGR24 : CS_BGR32;
   vi.fps_numerator = unsigned(rate.num);
   vi.fps_denominator = unsigned(rate.den);
   // As long as a clip can be: it ends when the input does.
   vi.num_frames = INT_MAX;
   return vi;
 }
+
+// Copies rows so that the first of `from` becomes the last of `to`: the host keeps RGB rows
+// bottom-up, the tool's frames are top-down.
+void CopyTurnedOver(BYTE* to, int to_pitch, const BYTE* from, int from_pitch, size_t row_bytes,
+                    int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(to + ptrdiff_t(rows - 1 - row) * to_pitch, from + ptrdiff_t(row) * from_pitch,
+                row_bytes);
+}
+
+// Keeps frame n in the source for as long as this object lives, so that the frame leaves the
+// source whether the filter succeeds or throws.
+class PlacedFrame {
+ public:
+  PlacedFrame(SourceClip* source, int n, const PVideoFrame& frame) : source_(source), n_(n) {
+    source_->Put(n_, frame);
+  }
+  ~PlacedFrame() { source_->Drop(n_); }
+  PlacedFrame(const PlacedFrame&) = delete;
+  PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+ private:
+  SourceClip* const source_;
+  const int n_;
+};
 
 }  // namespace
 
@@ -34,8 +58,9 @@
       format_(format),
       width_(width),
       height_(height),
+      // Every format other than bgr24 is taken as 32-bit; the source's pixel type follows this.
       pixel_bytes_(format == AV_PIX_FMT_BGR24 ? 3 : 4),
-      source_(new SourceClip(ClipDescription(format, width, height, rate))),
+      source_(new SourceClip(ClipDescription(pixel_bytes_, width, height, rate))),
       source_clip_(source_) {
   // An empty --plugin falls back to the default location.
   env.LoadPlugin(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
@@ -57,30 +82,21 @@
   const int n = next_++;
   const size_t row_bytes = size_t(width_) * size_t(pixel_bytes_);
   PVideoFrame host = env_.NewFrame(int(row_bytes), height_);
-  BYTE* base = host->GetWritePtr();
-  for (int row = 0; row < height_; ++row)
-    std::memcpy(base + ptrdiff_t(height_ - 1 - row) * host->GetPitch(),
-                frame->data[0] + ptrdiff_t(row) * frame->linesize[0], row_bytes);
-  source_->Put(n, host);
-  host = nullptr;
+  CopyTurnedOver(host->GetWritePtr(), host->GetPitch(), frame->data[0], frame->linesize[0],
+                 row_bytes, height_);
   PVideoFrame result;
-  try {
+  {
+    const PlacedFrame placed(source_, n, host);
+    host = nullptr;
     result = filter_->GetFrame(n, &env_);
-  } catch (...) {
-    // Frame n leaves the source whether the filter succeeds or throws.
-    source_->Drop(n);
-    throw;
   }
-  source_->Drop(n);
   // The pitch may be wider than the row, so only the row width and the height are checked.
   if (!result || result->GetRowSize() < int(row_bytes) || result->GetHeight() < height_)
     throw ToolError("the filter gave a frame smaller than its clip");
   AvFramePtr blurred = NewVideoFrame(format_, width_, height_);
   // Timestamps and other frame properties are taken from the input frame.
   if (av_frame_copy_props(blurred.get(), frame.get()) < 0) throw std::bad_alloc();
-  const BYTE* data = result->GetReadPtr();
-  for (int row = 0; row < height_; ++row)
-    std::memcpy(blurred->data[0] + ptrdiff_t(row) * blurred->linesize[0],
-                data + ptrdiff_t(height_ - 1 - row) * result->GetPitch(), row_bytes);
+  CopyTurnedOver(blurred->data[0], blurred->linesize[0], result->GetReadPtr(), result->GetPitch(),
+                 row_bytes, height_);
   return blurred;
 }
